`GardenRig::playSine` and `GardenRig::idle` round the requested time to a whole number of 60 Hz ticks on each call. A stretch shorter than half a tick does nothing at all, and other lengths come out too long or too short. The error adds up when a test makes several short calls, although the rig promises that a sequence of calls forms one continuous run. Both functions should cover the time they are given, to the nearest sample, with audio and clock in step when playing. Lengths that are already whole ticks must behave exactly as they do now.

Both `playSine` and `idle` turn their `seconds` argument into a tick count with `juce::roundToInt (seconds * 1000.0 / tickMs)` and then run that many full ticks. One tick is 800 samples at 48 kHz, or about 16.67 ms, so a request can be off by up to half a tick, about 8.3 ms, in either direction. The remainder is dropped at the end of each call and no later call makes up for it. This contradicts the comment at the top, which says that a sequence of calls forms one continuous run.

`idle (0.01)` shows the effect. It asks for 10 ms, which is 0.6 of a tick, so the present code rounds up to one tick and moves the clock by about 16.67 ms. A hundred such calls move it by about 1667 ms instead of 1000. In the other direction, `idle (0.005)` is 0.3 of a tick, which rounds to zero, so the clock never moves and the garden is not ticked. A test that steps through a short pause this way checks something other than what it says.

`playSine` has the same fault, and there it affects the audio too. `playSine (a, 0.02)` is 1.2 ticks, so today it plays a single block of 800 samples and moves the clock by about 16.67 ms. With the length counted in samples, the request becomes 960 samples: one block of 800 followed by one of 160. The clock moves by about 16.67 ms and then about 3.33 ms, 20 ms in total, which matches the audio that was processed.

I measure the stretch in samples because that is the finest unit the audio can be cut into, and `feedSine` already divides its work this way, with the last block cut to the remainder. Using the same loop in `playSine` and `idle` keeps one rule for all three. Each step then advances the clock by the duration of its own block, so audio and time cannot drift apart within a call. What remains is the rounding to a whole sample, at most half a sample per call, or about 0.01 ms.

The alternative is to keep whole ticks and carry the remainder over to the next call. That needs extra state in the rig, and a single short call would still do nothing until enough time had built up. It also leaves open how time owed by `idle` should count towards a following `playSine`. A shorter last tick avoids both problems, and `tickAfter` already accepts any interval, so the garden can already be ticked at uneven distances.

Whole-tick lengths must not change, because the existing tests depend on them. The calls I know of play for 16, 9 and 1 seconds and idle for 6, and all of these are whole numbers of ticks. For 1 second the count is 48000 samples, which gives 60 blocks of 800, the same as the present 60 ticks. The duration of a full block uses the same arithmetic as `tickMs`, 1000.0 times 800 divided by the sample rate, so each clock step is the same value as before. One readouts test idles for a pause taken from its own table. Those pauses are probably whole ticks as well, but that still has to be checked.

Zero and negative lengths still do nothing, since the loop condition fails at once. In `playSine` the order stays the same, with the block first and then the tick that follows it. The two lines that advanced `nowMs` and ticked the view become a call to `tickAfter`, which `idle` already uses for that purpose. Since `std::min` now appears in two more functions, I include `<algorithm>` directly. The comment at the top should also say that a stretch may end in a shorter step.

A test for this should compare `nowMs` before and after `idle (0.005)` and expect a difference of 5 ms within a small tolerance. It should also make a hundred calls of `idle (0.01)` and expect about 1000 ms in total. For `playSine`, 0.02 seconds should move the clock by 20 ms, and 1.0 seconds should still move it by 1000 ms.

@@ -3,15 +3,33 @@
  * audio arrives and when a frame passes. Playing interleaves the two, a block first and then the
  * tick that follows it; feeding advances only the audio, idling only the clock. The sine's phase
  * and the clock value carry over between calls, so a sequence of calls forms one continuous run.
+ * A stretch that is no whole number of ticks ends in a shorter one, so that several short calls
+ * last as long together as the times they were given.
  */
 #include "garden/GardenTestSupport.h"
 
 #include "plugin/ParameterIds.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace sprael::test
 {
+namespace
+{
+/** A stretch of time in samples, to the nearest one. */
+int samplesIn (double seconds)
+{
+    return juce::roundToInt (seconds * GardenRig::sampleRate);
+}
+
+/** How long that many samples last on the clock; a whole block lasts exactly tickMs. */
+double millisecondsOf (int samples)
+{
+    return 1000.0 * samples / GardenRig::sampleRate;
+}
+} // namespace
+
 GardenRig::GardenRig()
 {
     processor.prepareToPlay (sampleRate, blockSize);
@@ -48,12 +66,14 @@
 
 void GardenRig::playSine (float amplitude, double seconds)
 {
-    const auto ticks = juce::roundToInt (seconds * 1000.0 / tickMs);
-    for (int i = 0; i < ticks; ++i)
+    // The clock follows the length of each block, so a cut last block brings a tick just as short:
+    // 0.02 s run as 800 samples and 160, and the clock moves by 20 ms.
+    const auto samples = samplesIn (seconds);
+    for (int done = 0; done < samples; done += blockSize)
     {
-        processSineBlock (amplitude);
-        nowMs += tickMs;
-        view->tick (nowMs);
+        const auto length = std::min (blockSize, samples - done);
+        processSineBlock (amplitude, length);
+        tickAfter (millisecondsOf (length));
     }
 }
 
@@ -67,9 +87,10 @@
 
 void GardenRig::idle (double seconds)
 {
-    const auto ticks = juce::roundToInt (seconds * 1000.0 / tickMs);
-    for (int i = 0; i < ticks; ++i)
-        tickAfter (tickMs);
+    // Counted in samples like playing, though none are processed: the same time gives the same ticks.
+    const auto samples = samplesIn (seconds);
+    for (int done = 0; done < samples; done += blockSize)
+        tickAfter (millisecondsOf (std::min (blockSize, samples - done)));
 }
 
 void GardenRig::tickAfter (double milliseconds)
